Let the command line win over the saved session at start-up. Today `FILE.hex CHIP` is honoured in part: the chip is dropped when there is no usable settings file or when the chip list has changed size since the last session, a saved user mode is switched on over the chip that was asked for, and a file whose extension is not in small letters, such as `BLINK.HEX`, is passed over. A chip named there and found in the list should be chosen in all these cases, without user mode, and `.hex` should count in any letter case. Without such arguments, start-up must stay as it is.

`RestoreChipAndFile` treats the command line as a correction to the saved settings. When the second argument names a chip that `FindChip` knows, its position and name are written into `saved.chipIndex` and `saved.chipName`, and the code then runs the test meant for the last session's chip. That test also looks at `saved.chipCount`, which the command line never touches. So a chip the user has just typed is accepted or refused on the strength of what the previous session wrote down.

The count test is right for the last chip. A saved position only means something while the list is the one it was saved against. It has no meaning for a chip just looked up by name in the list that is now loaded, because `FindChip` has already given a position in that very list. This mixing of two sources in one variable is the cause of the first fault.

Take a list of 300 chips in which the requested name stands at position 120, on a machine with no settings file. `saved.chipCount` is then its default of -1, the test `saved.chipCount != -1` fails, and `ChooseChip` is not called. The same happens with a settings file that says 298: 298 is not 300, and the chip is ignored without a word. With the new lines `asked` is 120 in both cases, `position` is 120, and that chip is chosen.

The second fault comes right after. Even when the chip is chosen, `saved.restoreUserMode` leads to `SetUserMode(true)`, and user mode is a fixed 1024-word image for the user's own code, not the chip named. Somebody who types a chip name wants that chip, so I restore user mode only when `asked` is negative. A chip named on the command line that the list lacks gives -1, so the last chip and the saved user mode come back then, as they do today.

The third fault is the file test. `EndsWithLowerHex` compares the last four characters with `.hex` exactly, so `BLINK.HEX` fails and `image_.HexFileName` keeps the last file. The user then sees another program than the one asked for, which is worse than seeing none. `HasHexExtension` upper-cases those four characters with `UpperCaseAscii`, which the chip name already goes through, and compares them with `.HEX`. `blink.hex` still passes, `BLINK.HEX` and `Blink.Hex` now pass too, and `blink.txt` is still refused.

The smallest repair would be to set `saved.chipCount` to the current count as well when the command line names a chip. That would satisfy the test, but it would make the settings lie a little more, and the user mode question would still need its own flag. I prefer to keep the two sources apart: `ReadCommandLine` says what was asked for, `LastChipPosition` says what the last session offers, and the function picks between them in one line. `saved` is then never modified, so the parameter can be `const`. A top-level `const` on a by-value parameter does not alter the function's type, so the declaration still matches.

I also consider finding the last session's chip by name when the count differs, since the name is saved too. I leave that alone. The present comment states that the last chip is restored only when the chip list has not changed, which reads as a deliberate rule, and the need here concerns the command line only.

`LastChipPosition` keeps the conditions of the present test: an equal count, an index from 0 up to but not including the count, and the same name at that index. The separate comparison with -1 can go, because a list's size is never negative and so a saved count of -1 can never equal it. The bounds are still checked before the name is read, so a damaged index cannot reach outside the list.

The way arguments are counted stays as it is. The chip is read only when there are exactly two arguments, and it is read even when the first one is not a HEX file. A single HEX file leaves the chip to the last session and may still be opened in user mode. An empty second argument is treated as no chip at all. The file given is stored in `image_.HexFileName` as typed, and it is opened under the same conditions as before: in user mode, or with a chip selected.

If the record of the requested chip cannot be read, `ChooseChip` shows its error box and leaves no chip. User mode stays off in that case too, and no file is opened. I think this is right: the user has been told why the chip is missing, and a start in user mode behind that box would look like an answer to a request nobody made.

Tests should start the workbench with a file and a chip name in four situations: no settings file, a saved count that differs from the list, saved user mode, and a name that the list lacks. The first three should end with the named chip selected and user mode off, and the last with whatever the saved session gives. Another test should pass an upper-case extension and check `FileName()`. A start without arguments and a changed count should still choose no chip, which pins the old rule for the last session.

@@ -1,5 +1,6 @@
-// The session: what the settings file brings back at start-up, with the
-// command line's file and chip, and what is written back at the end.
+// The session: at start-up the command line's file and chip, and what the
+// settings file brings back where the command line gives none; and what is
+// written back at the end.
 #include "chipdb/chip_text.h"
 #include "link/serial.h"
 #include "platform/dialogs.h"
@@ -10,12 +11,42 @@
 #include "workbench/workbench.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-bool EndsWithLowerHex(const std::string& s) {
-    return s.size() >= 4 && s.compare(s.size() - 4, 4, ".hex") == 0;
+// What the command line asks for (FILE.hex [CHIP]); a part it does not give
+// is empty.
+struct CommandLine {
+    std::string hexFile;
+    std::string chipName; // upper-cased, as it is looked up
+};
+
+// The extension .hex, in any letter case.
+bool HasHexExtension(std::string_view name) {
+    constexpr std::string_view extension = ".HEX";
+    return name.size() >= extension.size() &&
+           UpperCaseAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine given;
+    if (!args.empty() && HasHexExtension(args[0]))
+        given.hexFile = args[0];
+    if (args.size() == 2)
+        given.chipName = UpperCaseAscii(args[1]);
+    return given;
+}
+
+// The position of the last session's chip, only when the chip list has not
+// changed since; otherwise -1.
+int LastChipPosition(const Settings& saved, const std::vector<std::string>& chipNames) {
+    const int count = static_cast<int>(chipNames.size());
+    const bool unchanged =
+        saved.chipCount == count && saved.chipIndex >= 0 && saved.chipIndex < count &&
+        chipNames[static_cast<std::size_t>(saved.chipIndex)] == saved.chipName;
+    return unchanged ? saved.chipIndex : -1;
 }
 } // namespace
 
@@ -44,31 +75,24 @@
     return saved;
 }
 
-void Workbench::RestoreChipAndFile(Settings saved, const std::vector<std::string>& args) {
+void Workbench::RestoreChipAndFile(const Settings saved, const std::vector<std::string>& args) {
     // A last file that is gone.
     if (!IsExistingFile(image_.HexFileName))
         image_.HexFileName = places_.ProgramDir;
     // Without a chip list no chip is restored and no file opened.
     if (!LoadChipFile())
         return;
-    // A HEX file and a chip name on the command line.
-    if (!args.empty() && EndsWithLowerHex(args[0]))
-        image_.HexFileName = args[0];
-    if (args.size() == 2) {
-        const std::string name = UpperCaseAscii(args[1]);
-        if (const int found = FindChip(name); found >= 0) {
-            saved.chipIndex = found;
-            saved.chipName = name;
-        }
-    }
-    // The last chip, only when the chip list has not changed since.
-    const int count = static_cast<int>(chipNames_.size());
-    if (saved.chipCount != -1 && saved.chipCount == count && saved.chipIndex < count &&
-        saved.chipIndex >= 0 &&
-        chipNames_[static_cast<std::size_t>(saved.chipIndex)] == saved.chipName)
-        ChooseChip(saved.chipIndex, {.emptyImage = false});
-    // User mode, and the last file.
-    if (saved.restoreUserMode) {
+    // A HEX file on the command line goes before the last one.
+    const CommandLine given = ReadCommandLine(args);
+    if (!given.hexFile.empty())
+        image_.HexFileName = given.hexFile;
+    // So does a chip of the list, whatever the settings say; else the last chip.
+    const int asked = given.chipName.empty() ? -1 : FindChip(given.chipName);
+    const int position = asked >= 0 ? asked : LastChipPosition(saved, chipNames_);
+    if (position >= 0)
+        ChooseChip(position, {.emptyImage = false});
+    // User mode, unless the command line asked for a chip, and the file.
+    if (saved.restoreUserMode && asked < 0) {
         SetUserMode(true);
         OpenFile(image_.HexFileName);
     } else if (ChipSelected()) {
